The log drawing tests record a rectangle only by its corners. A raster frame that is filled over its grid, or drawn in the thin grey grid pen, would therefore leave the same recording as a correct one. Please pin the frame down: black, 2 wide and not filled when whole, the same pen when a text box breaks it, the order of its edges, and which boxes count as breaking it.

Recorder overrides Rectangle and pushes only Rect(X1, Y1, X2, Y2) into Rects. LineTo, just above it, also stores FPen in Pens, so the tools of a line are known while those of a rectangle are lost. DrawRaster promises a frame that is black, of width 2 and not filled, drawn after the grid lines, with the brush solid afterwards. That order makes the fill important: a frame drawn with a solid brush would cover the grid it surrounds. Looking at the canvas's brush after the call cannot reveal this, because solid is the correct final state.

The remedy is to store the pen and brush at the moment Rectangle is called, as LineTo already does for its pen. I keep Rects as it is and put RectPens and RectBrushes beside it, with one entry per rectangle. Turning Rects into a list of records would force the existing comparison against a plain rectangle to change for no benefit.

For the whole frame I use Rect(0, 0, 100, 60) with a minor step of 20 and a major step of 100. The grid lines at 20, 40, 60 and 80 are grey and of width 0, so the frame has to switch the pen before it is drawn. Under the present Recorder the frame of this call leaves only the rectangle 0, 0, 100, 60, whatever the pen and brush were. Under the new one, RectPens[0] must be clBlack with width 2 and RectBrushes[0] must have style bsClear. A default canvas starts with a solid brush, so bsClear can only come from the drawing routine.

The broken frame takes a different route, because it is drawn as separate lines and no rectangle is recorded. With a box from (90, 50) to (110, 70) over the lower right corner, the right edge ends at 50 and the bottom edge begins at 90, while the top and left edges stay whole. The box does not reach the grid line at 80. That gives four grid lines followed by four frame pieces, so the pens from index 4 on must be black and 2 wide. This relies on each piece being one LineTo call, which is probably so but has to be checked against the implementation.

FrameEdges and AnyBroken describe the geometry behind this, so I check them directly with the same frame. The edges run clockwise from the top-left corner. A box wholly inside the frame, one far outside it, and one whose left side merely lies on the right edge at x 100 must not count as breaking it, while the corner box must. The touching box is the case most easily lost if a strict comparison becomes an inclusive one. I compare only colour and width of the pens, since the description of the frame says nothing about the pen style.

@@ -17,6 +17,8 @@
 struct Recorder : test::TRecordingCanvas {
     std::vector<TPen> Pens;
     std::vector<TRect> Rects;
+    std::vector<TPen> RectPens;      ///< the pen of each of Rects
+    std::vector<TBrush> RectBrushes; ///< the brush of each of Rects
     std::vector<std::vector<TPoint>> Polygons;
     void LineTo(int32_t X, int32_t Y) override {
         Pens.push_back(FPen);
@@ -24,6 +26,8 @@
     }
     void Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) override {
         Rects.push_back(Rect(X1, Y1, X2, Y2));
+        RectPens.push_back(FPen);
+        RectBrushes.push_back(FBrush);
     }
     void Polygon(const TPoint* P, size_t N) override { Polygons.emplace_back(P, P + N); }
     /// A device that sets the font's own advances, rounded to whole units, as a printer does.
@@ -109,6 +113,38 @@
     EXPECT_EQ(whole.Lines.size(), 4u);
 }
 
+TEST(LogDrawing, FrameIsAnOutlineInItsOwnPen) {
+    const TRect frame = Rect(0, 0, 100, 60);
+    // whole, after four grey lines: black and 2 wide, the grid inside not painted over
+    Recorder whole;
+    DrawRaster(whole, frame, 20, 100, 0, 0);
+    ASSERT_EQ(whole.Rects.size(), 1u);
+    EXPECT_EQ(whole.RectPens[0].Color, clBlack);
+    EXPECT_EQ(whole.RectPens[0].Width, 2);
+    EXPECT_EQ(whole.RectBrushes[0].Style, bsClear);
+
+    // its edges run clockwise; only a box that one of them runs through breaks it
+    using P = std::vector<std::array<double, 4>>;
+    const std::vector<TLineSegment> edges = FrameEdges(frame);
+    P e;
+    for (const TLineSegment& s : edges)
+        e.push_back({s.X1, s.Y1, s.X2, s.Y2});
+    EXPECT_EQ(e, (P{{0, 0, 100, 0}, {100, 0, 100, 60}, {100, 60, 0, 60}, {0, 60, 0, 0}}));
+    EXPECT_FALSE(AnyBroken(edges, {{30, 10, 50, 20}, {200, 200, 210, 210}})); // inside, far outside
+    EXPECT_FALSE(AnyBroken(edges, {{100, 10, 120, 20}}));                     // touching the right edge
+    EXPECT_TRUE(AnyBroken(edges, {{90, 50, 110, 70}}));                       // over a corner
+
+    // broken: the four grey lines, then the four pieces of the frame in the frame's pen
+    Recorder broken;
+    DrawRaster(broken, frame, 20, 100, 0, 0, {{90, 50, 110, 70}});
+    EXPECT_TRUE(broken.Rects.empty());
+    ASSERT_EQ(broken.Pens.size(), 8u);
+    for (size_t i = 4; i < broken.Pens.size(); ++i) {
+        EXPECT_EQ(broken.Pens[i].Color, clBlack) << i;
+        EXPECT_EQ(broken.Pens[i].Width, 2) << i;
+    }
+}
+
 TEST(LogDrawing, DepthRuler) {
     Recorder c;
     c.Font().Height = 20;
